`kesttool scenario effect` takes the effect column only as a command-line argument. A column holds quotes, angle brackets and Japanese text, so typing it into a shell means escaping it, and a mistake there checks something other than what the scenario says.

Let a single `-` in place of the column mean that the column comes from standard input, so that it can be piped in unaltered. A leading UTF-8 byte order mark and one final line ending are not part of the column. Input that cannot be used should end with one clear error line and status 1. Columns given as arguments behave as before.

The command accepts exactly two words, `effect` and the text, and converts `args[1]` straight to code page 932 before handing it to `KestScScanEffectTags`. There is no other way in. An effect column is made of tags, so it is full of characters a shell treats specially: angle brackets, double quotes, spaces. The tool exists to say what the scanner makes of those characters, including a quote left open or a missing `>`, so it is awkward that the shell gets to interpret them first.

Standard input avoids that, because the bytes arrive as they were written. I use `-` for it, the usual convention. Kesttool's shared check for unknown options looks at words beginning with `-` and a letter, so a bare `-` should reach this handler without any change elsewhere. An option such as `--stdin` would have to be named in the registered usage, which lives outside this code, and would be refused until it was. The registered help text will therefore not mention `-` yet; the comment at the top of this code will, and the usage can follow separately.

I also considered taking a file path. The tool's own whole-file reader would do the reading, but a path and a column are both free text, so a path would need a marker of its own to tell them apart. That reader also refuses pipes, so it cannot serve standard input either. With `-`, a saved column is one redirection away, and the output of another program works the same way.

Today `-` is treated as a column of one character: it is converted and given to the scanner like any other text. It contains no tag, so checking it is probably of no use to anyone, and I accept the change of meaning. Someone who really wants that column scanned can still pipe a single `-` in, because the content of standard input is not examined for the marker.

What arrives on standard input differs from an argument in small ways that matter. Most editors and `echo` end the text with a line feed, and some put a byte order mark in front. Neither belongs to the cell. The mark would probably make the conversion to code page 932 fail, with a complaint about a character the user never sees. I drop one mark and one line ending, either LF or CRLF, and leave the rest alone. Line endings inside the column may well be meaningful to the checks for swallowed lines, so I keep them.

For example, the input bytes `EF BB BF 61 62 63 0D 0A` become the column `abc`, the same string as the argument `abc`. The input `abc` followed by two line feeds becomes `abc` with one line feed, since only the last ending goes. Under the present code neither input is read at all: with `-` as the word, the text that reaches the conversion is just `-`. Empty input gives the empty column, exactly as an empty argument does.

An argument cannot contain a NUL byte, but standard input can. The scanner takes `text.c_str()`, so everything after a NUL would be ignored without a word, and the command could report a clean result for half a column. I refuse such input by name. This also catches the likely accident of a file saved as UTF-16, where every ASCII character brings a zero byte with it.

Reading needs a limit, because a pipe can go on forever. I set it at 1 MiB, which should be far above any real cell, and stop as soon as the bytes held exceed it. The count is taken before the mark and the line ending are removed, so the message speaks of standard input being too large, not the column. Each `fread` asks for 4096 bytes, and a short count means the end or an error, so the loop ends there. I take `errno` right after the call, so that a read error is named by its real cause and not by whatever a later library call leaves behind.

The exit status needs a decision. The tool's rule is 2 for a usage mistake and 1 for a run that failed, which includes damaged input. Characters without a code page 932 form currently go through `Misuse`, which is right for a malformed word on the command line, and I leave that as it is. When the same characters come from standard input, the words were correct and the data was not, so that case goes through `Fail` with the same message. The read error, the size limit and the NUL byte also end in `Fail`.

I put the reading in a helper that fills the column and, on failure, a reason, and leave the printing and the status to `RunScenarioEffect`. After the conversion both sources share the same `text`, so scanning and everything after it need no second path, and the result for an argument cannot drift from the result for the same column piped in.

A test should pass one column as an argument and again through `-`, with a mark and a CRLF around it, and expect identical output and status. It should also pin the refusals, each with status 1: a NUL byte in the middle, input one byte over 1 MiB, and a character without a code page 932 form. That last character given as an argument should still end with status 2.

@@ -1,6 +1,9 @@
 // kesttool scenario effect "<effect column>": the column scanned into effect-line nodes with the
 // player's tag scanner, each line run through the director's interpreter in check mode, in the
-// order a play runs them (the order written). Per line, UTF-8 in and out:
+// order a play runs them (the order written). With "-" in place of the column it is read from
+// standard input, where no shell takes its quotes and angle brackets: a UTF-8 byte order mark
+// before it and one line ending after it are not part of it, the line endings inside it are.
+// Per line, UTF-8 in and out:
 //
 //   line 0 se 0                     the line's number, word and result (0 or 0x80004005)
 //     file=a.wav                    the parameters after the defaults, in byte order
@@ -11,8 +14,12 @@
 // Exit status 0; a column the scanner refuses is one kesttool error line with status 1, in the
 // words of the script check and the log (the tag at fault and what it lacks), and so is a column
 // with a quote left open or a '>' missing that swallows a line, or with a word or parameter name the engine does
-// not have (after the lines).
+// not have (after the lines). Standard input that cannot be read, is larger than 1 MiB, has a NUL
+// byte or has characters without a code page 932 form is an error line with status 1 too; such
+// characters in an argument are a usage mistake (status 2).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +40,12 @@
 
 namespace {
 
+// The word in place of the column that asks for the column on standard input.
+constexpr const char* kFromStandardInput = "-";
+// The most bytes taken from standard input: above any cell of a scenario, and a bound on what a
+// pipe that never ends can make the tool hold.
+constexpr size_t kMaxInputBytes = size_t{1} << 20;
+
 void PrintLine(const std::string& cp932) { std::printf("%s\n", kp::EchoText(KestTextForPerson(cp932)).c_str()); }
 
 // Keeps the reports instead of writing them with a script position.
@@ -42,6 +55,38 @@
     std::vector<std::string> reports;
 };
 
+// Reads the column from standard input as an argument would hold it: without a byte order mark
+// before it and one line ending after it. False with the reason in `why`.
+bool ReadColumnFromInput(std::string& column, std::string& why) {
+    column.clear();
+    char piece[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, stdin);
+        const int cause = errno;
+        if (std::ferror(stdin) != 0) {
+            why = std::string("cannot read standard input (") + std::strerror(cause) + ")";
+            return false;
+        }
+        column.append(piece, got);
+        if (column.size() > kMaxInputBytes) {
+            why = "standard input is larger than 1 MiB, the bound of an effect column";
+            return false;
+        }
+    } while (got == sizeof piece);
+    // The scanner reads up to the first NUL: the rest would be passed over unnamed.
+    if (column.find('\0') != std::string::npos) {
+        why = "standard input has a NUL byte: an effect column is UTF-8 text";
+        return false;
+    }
+    if (column.compare(0, 3, "\xEF\xBB\xBF") == 0) column.erase(0, 3);
+    if (!column.empty() && column.back() == '\n') {
+        column.pop_back();
+        if (!column.empty() && column.back() == '\r') column.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace kesttool {
@@ -49,7 +94,17 @@
 int RunScenarioEffect(const Args& args) {
     if (args.size() != 2) return UsageError("scenario");
     std::string text;
-    if (!kp::Utf8ToSjis(args[1], text)) return Misuse("the text has characters without a code page 932 form");
+    std::string column = args[1];
+    const bool fromInput = column == kFromStandardInput;
+    if (fromInput) {
+        std::string why;
+        if (!ReadColumnFromInput(column, why)) return Fail(why);
+    }
+    if (!kp::Utf8ToSjis(column, text)) {
+        // Wrong data on standard input is a failed run; in an argument it is a wrong word.
+        const std::string why = "the text has characters without a code page 932 form";
+        return fromInput ? Fail(why) : Misuse(why);
+    }
     ref_ptr<ReportPlayer> player(new ReportPlayer());
     std::vector<KestTag> tags;
     if (FAILED(KestScScanEffectTags(player.get(), text.c_str(), tags))) {
